The json tests pin exact texts, but they do not check that the module agrees with itself. Nothing confirms that a rendered document or a formatted float parses back to the same value, and equality is checked in one argument order only. Several limits are tested from one side: nesting is rejected at 1001 levels but not shown to be accepted at 1000, and number kinds are not checked at the 64-bit edges. Please cover these, along with key order, nested empty arrays and surrounding white space, and keep every existing check. Messages and diffs depend on these guarantees.

The present checks are one-way. `RendersShortestForm` compares the result of `format_float` with a string and stops there. `RendersBothForms` parses an input, compares the `pretty` and `compact` texts with the expected strings, and also stops. Nothing takes the produced text and asks whether it still means the same value.

That matters because the module promises more than fixed strings. The header describes `format_float` as the shortest round-trip decimal, and it says that integers and floating-point numbers never compare equal. Together these mean that a float rendered without its fractional digit would come back as a different value, and I want the tests to say so directly.

For floats I add a second `TEST_P` on the same fixture, so each row already in the table is used twice without being repeated. It formats the double, parses the text, requires the result to be a float, and compares the number exactly. An approximate comparison would be wrong here, because a round trip either restores the double or it does not.

Negative zero needs separate care. For the row with `-0.0`, the present body only sees that the text is "-0.0". In the new body the parsed number is compared with `EXPECT_EQ`, but `0.0 == -0.0` is true, so a lost sign would pass that comparison. I therefore compare `std::signbit` of both numbers as well, which gives true on both sides for this row and would expose a parser that drops the sign.

The float table also gains rows at places where a formatter is likely to slip. 9999999999999998 is the last double below 1e16, because doubles in that range are 2 apart. It has decimal exponent 15, so it must stay positional as "9999999999999998.0", whereas the next double up is already written "1e+16". The lowest double, the smallest normal double and the epsilon come from `std::numeric_limits`, and their expected texts are their shortest round-trip digits.

For the renderers I do the same thing with `json::equal` as the judge. Each input is parsed, both forms are produced, and each form has to parse to a value equal to the first one. I considered comparing the re-rendered strings instead, but two different values that print alike would pass that check. `json::equal` separates 1 from 1.0, so it is the stricter test.

Take the input `1E2`. The existing body sees "100.0" for both forms and is satisfied. The new body parses "100.0" again and compares it with the original float 100.0, which gives true. If a renderer ever printed "100" and somebody updated the expected string to match, the old body would pass, while the new one would fail because an integer never equals a float.

Three render rows fill gaps in the table. An empty array inside another array pins down that it stays `[]` on its own indented line. An object with the keys "é", "a", "B", "9" and "10" pins the ascending byte order: "10" comes before "9", upper case before lower case, and the non-ASCII key last. A document with white space on both sides checks that it is accepted and leaves no trace in the output.

`NumberKinds` tests 99999999999999999999, which is far above the 64-bit range, so an error of one at the edge would go unnoticed by that test. I add 18446744073709551615 as unsigned and 18446744073709551616 as float, and on the negative side -9223372036854775808 as integer and -9223372036854775809 as float. 9223372036854775808 is included too, because it is the first value that fits the unsigned type but not the signed one. These are single expressions in the style of the test, so a separate table would only add bulk there.

The nesting limit has the same weakness. The last error row rejects 1001 opening brackets at column 1001, and its message says "deeper than 1000 levels", so exactly 1000 levels have to be accepted. A limit accidentally lowered would probably shift that column, but acceptance deserves its own check. The new test parses 1000 levels and requires `compact` to return the input unchanged, which also sends the renderer through the deepest document that the parser lets in.

Equality is the part I rewrite. `IntegersNeverEqualFloats` holds ten expectations, most of which are not about integers and floats, and each pair is compared in one order. A mixed signed and unsigned comparison is exactly the sort of code that has a branch per order, so one of them could be wrong without notice. A table of left text, right text and verdict lets a single body check both orders, and it fits the way the rest of the file works. Anyone who filters tests by the old name has to use the new names.

All eight parsed pairs from the old test move into the table with their verdicts intact. The new pairs are an integer against a float inside an object, an array that is a prefix of the other, an object whose members are a subset of the other's, and -1 against 18446744073709551615. There is also 9007199254740992 against 9007199254740993: converted to double, both become 9007199254740992, so an implementation that compares through double would call them equal.

The pairs built from `int64_t` and `uint64_t` cannot come from text in the same way, since a parsed 7 is always unsigned. They stay in a plain test, with a small lambda that compares both orders and returns the result. Besides 7 with 7 and -1 with the unsigned maximum, it covers the signed maximum with its unsigned twin, which must be equal, and the signed minimum with 9223372036854775808. That last pair shares one bit pattern, so a cast without a sign check would wrongly report it as equal. The plain test gets its own suite name, because `JsonEqualTest` already names the fixture of the `TEST_P` suite.

The comment at the top has to follow, since it says that each case struct pairs an input with an exact text, which is no longer true of the equality table. I also include `<cstdint>`, as the file uses the fixed-width integer types by name. The new expectations follow from the documented contract and from values already pinned here, so I expect the module to need no change, although that still has to be confirmed by running the suite.

@@ -1,16 +1,18 @@
 /*
- * Checks the json module's contract with gtest suites that take their cases from a table. Each
- * case struct pairs an input with the exact text expected. A TEST_P body runs it through parse and
- * the renderers, or through format_float, and INSTANTIATE_TEST_SUITE_P supplies the rows. Parse
- * errors are compared as whole strings, so any change to the wording, line or column breaks them.
- * The equality tests build values both by parsing and directly from int64_t and uint64_t, which
- * covers mixed integer kinds.
+ * Checks the json module's contract with gtest suites that take their cases from a table. A case
+ * struct holds the input with the exact text or verdict expected, a TEST_P body runs it through
+ * the module, and INSTANTIATE_TEST_SUITE_P supplies the rows. Float and render rows are also
+ * parsed back, which holds parse and the renderers to each other. Parse errors are compared as
+ * whole strings, so any change to the wording, line or column breaks them. The equality tests
+ * build values both by parsing and directly from int64_t and uint64_t, which covers mixed integer
+ * kinds, and compare each pair in both orders.
  */
 #include "json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +28,15 @@
 
 TEST_P(FormatFloatTest, RendersShortestForm) {
   EXPECT_EQ(json::format_float(GetParam().value), GetParam().expected);
+}
+
+// The text must parse to the very same double. 0.0 == -0.0, so the sign is compared on its own.
+TEST_P(FormatFloatTest, ParsesBackToSameDouble) {
+  auto value = json::parse(json::format_float(GetParam().value));
+  ASSERT_TRUE(value.ok()) << value.error();
+  ASSERT_TRUE(value->is_number_float());
+  EXPECT_EQ(value->get<double>(), GetParam().value);
+  EXPECT_EQ(std::signbit(value->get<double>()), std::signbit(GetParam().value));
 }
 
 // The cases sit on both sides of the positional/scientific border. 1e15 and 1.5e15 stay positional
@@ -44,7 +55,12 @@
                     FloatCase{9.99e-6, "9.99e-6"}, FloatCase{-1e-6, "-1e-6"},
                     FloatCase{0.1, "0.1"}, FloatCase{1.0 / 3, "0.3333333333333333"},
                     FloatCase{1.7976931348623157e308, "1.7976931348623157e+308"},
-                    FloatCase{5e-324, "5e-324"}, FloatCase{12345678.9, "12345678.9"}));
+                    FloatCase{5e-324, "5e-324"}, FloatCase{12345678.9, "12345678.9"},
+                    // The last double below 1e16 is still positional.
+                    FloatCase{9999999999999998.0, "9999999999999998.0"},
+                    FloatCase{std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+                    FloatCase{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+                    FloatCase{std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"}));
 
 struct RenderCase {
   std::string input;
@@ -61,6 +77,17 @@
   ASSERT_TRUE(value.ok()) << value.error();
   EXPECT_EQ(json::pretty(*value), GetParam().pretty);
   EXPECT_EQ(json::compact(*value), GetParam().compact);
+}
+
+// Either form must parse to a value equal to the one rendered, number kinds included.
+TEST_P(RenderTest, BothFormsParseBack) {
+  auto value = json::parse(GetParam().input);
+  ASSERT_TRUE(value.ok()) << value.error();
+  for (const std::string& text : {json::pretty(*value), json::compact(*value)}) {
+    auto again = json::parse(text);
+    ASSERT_TRUE(again.ok()) << again.error() << " in " << text;
+    EXPECT_TRUE(json::equal(*again, *value)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +101,12 @@
         RenderCase{R"("q\" b\\ \b\f\n\r\t \u0001 \u001f \u007f é ☃")",
                    "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001 \\u001f \x7f é ☃\"",
                    "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001 \\u001f \x7f é ☃\""},
+        RenderCase{R"({"a": [], "b": [[]]})", "{\n  \"a\": [],\n  \"b\": [\n    []\n  ]\n}",
+                   R"({"a":[],"b":[[]]})"},
+        RenderCase{R"({"é": 1, "a": 2, "B": 3, "9": 4, "10": 5})",
+                   "{\n  \"10\": 5,\n  \"9\": 4,\n  \"B\": 3,\n  \"a\": 2,\n  \"é\": 1\n}",
+                   R"({"10":5,"9":4,"B":3,"a":2,"é":1})"},
+        RenderCase{" \r\n\t[1] \n", "[\n  1\n]", "[1]"},
         RenderCase{"-5", "-5", "-5"}, RenderCase{"18446744073709551615", "18446744073709551615",
                                                  "18446744073709551615"},
         RenderCase{"-9223372036854775808", "-9223372036854775808", "-9223372036854775808"},
@@ -92,6 +125,11 @@
   EXPECT_TRUE(json::parse("5.0")->is_number_float());
   EXPECT_TRUE(json::parse("5e0")->is_number_float());
   EXPECT_TRUE(json::parse("99999999999999999999")->is_number_float());
+  EXPECT_TRUE(json::parse("9223372036854775808")->is_number_unsigned());
+  EXPECT_TRUE(json::parse("18446744073709551615")->is_number_unsigned());
+  EXPECT_TRUE(json::parse("18446744073709551616")->is_number_float());
+  EXPECT_TRUE(json::parse("-9223372036854775808")->is_number_integer());
+  EXPECT_TRUE(json::parse("-9223372036854775809")->is_number_float());
 }
 
 struct ErrorCase {
@@ -124,21 +162,57 @@
         ErrorCase{std::string(1001, '[') + std::string(1001, ']'),
                   "nesting deeper than 1000 levels at line 1 column 1001"}));
 
-// Integers of either signedness compare by value, so int64 7 equals uint64 7, but -1 never equals
-// uint64 maximum. Key order in objects does not matter, while order in arrays does. "1.0" and
-// "1e0" are both floats and equal.
-TEST(JsonEqualTest, IntegersNeverEqualFloats) {
-  EXPECT_FALSE(json::equal(*json::parse("1"), *json::parse("1.0")));
-  EXPECT_FALSE(json::equal(*json::parse("[1]"), *json::parse("[1.0]")));
-  EXPECT_TRUE(json::equal(*json::parse("1.0"), *json::parse("1e0")));
-  EXPECT_TRUE(json::equal(*json::parse("-0"), *json::parse("0")));
-  EXPECT_TRUE(json::equal(json::Value(int64_t{7}), json::Value(uint64_t{7})));
-  EXPECT_FALSE(json::equal(json::Value(int64_t{-1}), json::Value(uint64_t{18446744073709551615u})));
-  EXPECT_TRUE(json::equal(*json::parse(R"({"b":[1,{"c":null}],"a":"x"})"),
-                          *json::parse(R"({"a":"x","b":[1,{"c":null}]})")));
-  EXPECT_FALSE(json::equal(*json::parse(R"({"a":1})"), *json::parse(R"({"b":1})")));
-  EXPECT_FALSE(json::equal(*json::parse("[1,2]"), *json::parse("[2,1]")));
-  EXPECT_FALSE(json::equal(*json::parse("null"), *json::parse("false")));
+// One level fewer than the nesting error above is accepted and renders back unchanged.
+TEST(JsonParseTest, AcceptsThousandLevels) {
+  const std::string text = std::string(1000, '[') + std::string(1000, ']');
+  auto value = json::parse(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(json::compact(*value), text);
+}
+
+struct EqualCase {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+class JsonEqualTest : public testing::TestWithParam<EqualCase> {};
+
+TEST_P(JsonEqualTest, SameVerdictInBothOrders) {
+  auto left = json::parse(GetParam().left);
+  auto right = json::parse(GetParam().right);
+  ASSERT_TRUE(left.ok()) << left.error();
+  ASSERT_TRUE(right.ok()) << right.error();
+  EXPECT_EQ(json::equal(*left, *right), GetParam().equal);
+  EXPECT_EQ(json::equal(*right, *left), GetParam().equal);
+}
+
+// An integer never equals a float, at the top or nested. Key order in objects does not matter,
+// while order in arrays does. 9007199254740993 has no double of its own, so comparing integers
+// through double would make it equal its neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonEqualTest,
+    testing::Values(
+        EqualCase{"1", "1.0", false}, EqualCase{"[1]", "[1.0]", false},
+        EqualCase{R"({"a":1})", R"({"a":1.0})", false}, EqualCase{"1.0", "1e0", true},
+        EqualCase{"-0", "0", true}, EqualCase{"-1", "18446744073709551615", false},
+        EqualCase{"9007199254740992", "9007199254740993", false},
+        EqualCase{R"({"b":[1,{"c":null}],"a":"x"})", R"({"a":"x","b":[1,{"c":null}]})", true},
+        EqualCase{R"({"a":1})", R"({"b":1})", false},
+        EqualCase{R"({"a":1})", R"({"a":1,"b":2})", false}, EqualCase{"[1,2]", "[2,1]", false},
+        EqualCase{"[1]", "[1,2]", false}, EqualCase{"null", "false", false}));
+
+// Integers of either signedness compare by value. The two false pairs share their bit patterns.
+TEST(JsonEqualIntegerTest, MixedSignednessComparesByValue) {
+  const auto same = [](int64_t a, uint64_t b) {
+    const bool result = json::equal(json::Value(a), json::Value(b));
+    EXPECT_EQ(json::equal(json::Value(b), json::Value(a)), result);
+    return result;
+  };
+  EXPECT_TRUE(same(7, 7));
+  EXPECT_FALSE(same(-1, 18446744073709551615u));
+  EXPECT_TRUE(same(std::numeric_limits<int64_t>::max(), 9223372036854775807u));
+  EXPECT_FALSE(same(std::numeric_limits<int64_t>::min(), 9223372036854775808u));
 }
 
 }  // namespace
